When the hostile-disk extraction test fails, its output does not say which entry failed, which run it was in or why. The test also says nothing about the outcome of the first three entries, or about a run that stops early. Please have it check the outcome of all five entries in both runs, report an early stop, and give failures readable details, so that a regression can be diagnosed from the output.

The loop calls ExtractEntries twice, once with replace false and once with replace true, and keeps only the results member of the returned ExtractReport. The stop reason and the skipped count are thrown away. If a run stops early, the first thing to fail is the ASSERT_EQ on results.size(), which reports a count other than 5 but not the reason. Inside the loop only results[3] and results[4] have their outcome compared, so entries 0, 1 and 2 can end as Failed or NoFolder without any check here objecting.

The gap matters most in the second run. The first run has already written entries 0 to 2, so the second must replace those files. If it failed to do so, the files from the first run would still hold the right bytes, and a later look at their contents probably could not tell the difference. The present comment hides this, because it says that only KEEP.TXT is overwritten when replacing is allowed. ExtractOptions says that regular files of the names are replaced, so the first three should come back as Written in both runs. I correct the comment along with the checks.

I keep the whole report and check stop and skipped before the size assertion, so that an early stop is explained even when the assertion then ends the test. A small array holds the five expected outcomes: Written three times, Exists for the link, and for KEEP.TXT either Written or Exists depending on replace. One inner loop compares each entry index and outcome, which also pins the order that the comment promises. The old expectations for entries 3 and 4 are both contained in that array. A SCOPED_TRACE names the run, since the same lines execute twice.

For the message I add a helper, Described, which gives the entry, the target, the outcome by name and the FileError as a number. gtest has no names for the values of an enum class. A PrintTo overload would be the usual remedy, but ExtractOutcome lives in the global namespace, and argument-dependent lookup would not find an overload inside this file's unnamed namespace. Putting one in the global namespace of a single test file risks disagreeing with other tests that print the same type. A plain function streamed into the check avoids both problems. I leave the error as a number because its meaning is one look away in the FileError declaration, and a second switch would add little.

Suppose entry 0 is refused for lack of permission in the first run. Today the loop makes no remark about it. With the new checks, the outcome comparison fails under the trace "replace off", and the message gives entry 0, its target, Failed and FileError 2, which is Denied. If instead the link were written through in the second run, the present check on results[3] would fail without naming the target or the run, whereas the new one reports entry 3 as Written under "replace on". When extraction behaves properly, every comparison holds and the output stays quiet.

@@ -24,6 +24,19 @@
       {"C:", "C_"}, {"tab\there\x7f", "tab_here_"}, {"中文 名.txt", "中文 名.txt"},
       {"what?*<>|\"", "what______"}, {"dots...", "dots.._"}, {"space ", "space_"}, {".hidden", ".hidden"}};
   for (const auto& [name, safe] : cases) EXPECT_EQ(SafeFileName(name), safe) << name;
+}
+
+// What a failed check says of a result: gtest has no names for the outcomes.
+std::string Described(const ExtractResult& result) {
+  const char* outcome = "unknown outcome";
+  switch (result.outcome) {
+    case ExtractOutcome::Written: outcome = "Written"; break;
+    case ExtractOutcome::Exists: outcome = "Exists"; break;
+    case ExtractOutcome::NoFolder: outcome = "NoFolder"; break;
+    case ExtractOutcome::Failed: outcome = "Failed"; break;
+  }
+  return "entry " + std::to_string(result.entry) + " to " + result.target + ": " + outcome + ", FileError " +
+         std::to_string(static_cast<int>(result.error));
 }
 
 class ExtractionTest : public ImageFolder {};
@@ -65,12 +78,22 @@
   for (bool replace : {false, true}) {
     ExtractOptions options;
     options.replace = replace;
-    std::vector<ExtractResult> results = ExtractEntries(*volume, all, out, options).results;
+    SCOPED_TRACE(replace ? "replace on" : "replace off");
+    const ExtractReport report = ExtractEntries(*volume, all, out, options);
+    EXPECT_EQ(report.stop, ExtractStop::None) << "the run stopped early";
+    EXPECT_EQ(report.skipped, 0) << "files were not begun";
+    const std::vector<ExtractResult>& results = report.results;
     ASSERT_EQ(results.size(), 5u);
-    EXPECT_EQ(results[3].outcome, ExtractOutcome::Exists);
-    // Results keep the order of the requested entries. Only KEEP.TXT is overwritten when replacing
-    // is allowed; the link stays Exists in both runs.
-    EXPECT_EQ(results[4].outcome, replace ? ExtractOutcome::Written : ExtractOutcome::Exists);
+    // Results keep the order of the requested entries. The first three are new in the first run and
+    // replaced in the second; KEEP.TXT is overwritten only when replacing is allowed; the link stays
+    // Exists in both runs.
+    const ExtractOutcome expected[] = {ExtractOutcome::Written, ExtractOutcome::Written, ExtractOutcome::Written,
+                                       ExtractOutcome::Exists,
+                                       replace ? ExtractOutcome::Written : ExtractOutcome::Exists};
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(results[i].entry, i) << Described(results[i]);
+      EXPECT_EQ(results[i].outcome, expected[i]) << Described(results[i]);
+    }
     EXPECT_EQ(ReadWhole(out + "/KEEP.TXT"), replace ? "data4" : "old");
   }
   EXPECT_EQ(ReadWhole(Path("outside.txt")), "secret");
